When a scene fails to read, the error names the scene file and puts a bare line or byte number after Coin's last message. If that message comes from another file that the scene reads in, the number still looks like a place in the scene file, so the user opens the wrong file at a meaningless line. The error should say which file the number belongs to whenever that is not the scene file itself. Errors located in the scene file, and the warnings collected while reading, should keep their present wording.

The weakness sits in the two ways a `ReadMessage` renders its place. `place()` gives the prefix for a warning and includes the file, as in `parts/wheel.iv:7: `. `where()` gives the suffix for the error of a failed read, and it uses `file` only to decide whether there is a place at all. After that it returns ` (line 7)` or ` (byte 522)`, and the name is dropped.

That is harmless as long as the last message is about the scene file, because the error already starts with the quoted path. It is wrong when the message comes from a file that the scene pulls in. `takePlace()` stores whatever file name Coin gives, so the right information is in `read.file`. It is lost only when `readSceneFile` joins `last.text`, `last.where()` and `last.more`.

Take a scene `car.iv` whose read fails, where the last message has the text `Expected '}'` and ends with `Occurred at line   7 in parts/wheel.iv`. The present code sets `file` to `parts/wheel.iv` and `line` to 7. The error becomes `cannot read 'car.iv': Expected '}' (line 7)`. A reader can only take this as line 7 of `car.iv`, which may be a comment or may not exist. The wanted error is `cannot read 'car.iv': Expected '}' (line 7 of 'parts/wheel.iv')`.

If the same message is located at line 4 of `car.iv` itself, the present error ends in ` (line 4)`, and that should stay. Repeating the name there adds nothing, and a test or script may rely on the wording. So the suffix has to know which file the error already names, and it mentions another file only when the two differ.

The obvious comparison is between the message's file and the `path` argument, but I do not trust it. `path` is what the caller typed, while the name in a message is the one Coin keeps for the opened file. Coin probably looks the name up through a list of directories, so it could spell the same file differently. A plain string comparison would then treat the scene file as foreign and change an error that ought to stay the same.

The safer reference is Coin's own name for the file. The catcher already asks the input for its location when a message names no place, through `getLocationString` and `takePlace()`. Asking the same question just before `SoDB::readAll` gives the scene file's name in Coin's spelling, because nothing else has been read in at that point. Later messages should use that spelling too, since both come from Coin's location text.

For this, the location lookup has to leave the error callback and become a small public function of the catcher, `inputPlace()`. It should return only a place, but `takePlace()` currently fills a whole `ReadMessage`, and the place is spread over its `file`, `line` and `binary` members. Building a message with no text just to get a file name out of it would be awkward, so I make the place a type of its own.

`Place` holds the file, the number and the binary flag. It carries the two renderings, `before()` for the prefix of a warning and `after(top)` for the suffix of an error, and it has an equality operator. `ReadMessage` then keeps its text, the further lines, the debug flag and one `Place`. I call the member `number` and not `line`, because in a binary file it is a byte offset, and the present comment has to explain that exception.

`takePlace()` keeps its parsing rules: the last marker, the `line` or `position` lead, and the separator that goes with each. The one internal difference is that it fills a local `Place` and assigns it once the file name is found. At present `read.binary` can already be set when the function returns false. With the local value, a failed attempt leaves the caller's place as it was.

The callback currently does two jobs: it takes Coin's message apart, and it joins a read error to the debug message before it. Once the location lookup moves out, I also separate these two, so the callback only passes the error to `take()` and the result to `keep()`. The join condition stays the same, since comparing two `Place` values compares file, number and binary flag, which is what the three separate comparisons do now. The final full stop of the cause is still removed, and the cause's further lines still come first.

The suffix itself is simple. With no file it stays empty, as now. Otherwise it starts with ` (line ` or ` (byte ` and the number, adds ` of ` and the quoted file when that differs from the reference, and closes the bracket. A binary part that fails at offset 522 therefore gives ` (byte 522 of 'parts/wheel.iv')`, while a binary scene file that fails at the same offset still gives ` (byte 522)`.

I considered using the warning prefix in the error as well, which would give `cannot read 'car.iv': parts/wheel.iv:7: ...`. That would reuse existing code, but for a failure in the scene file it would either repeat the name or need the same comparison anyway. It would also move the number for failures that read well today. Extending the suffix changes only the misleading case.

The choice of message stays as it is. A failed read is still explained by the last message caught, the earlier ones still go to `messages`, and with none caught the error still says `it does not parse`. I put that wording into a small function, `readFailure()`, so that the rule about the last message and the rule about naming its file stand together. Both forms of `readSceneFile` keep their signatures. The form that takes a program name passes the same error string on, so its callers get the clearer text without any work.

A test should use a scene that includes a second file and fails with its last message in that file, and check that the error contains the second file's name next to the number. Whether a broken included file makes the whole read fail depends on Coin, so the fixture has to be checked for that first. Next to it belongs a scene that fails in its own text, whose error must end its place in a bare ` (line N)`, including when the path is written with a leading `./`. A warning from an included file should still begin with `FILE:N: `, and a missing texture should still give one joined message, because both now pass through the new type.

@@ -24,54 +24,77 @@
 
 namespace {
 
+// Where a message comes from: a line of a text file or a byte of a binary
+// one, in the scene file or in a file that it reads in.
+struct Place {
+    std::string file;  // as Coin names it; empty when it names none
+    int number = 0;  // the line, or the byte offset in a binary file
+    bool binary = false;
+
+    bool operator==(const Place& other) const
+    {
+        return file == other.file && number == other.number && binary == other.binary;
+    }
+
+    // What goes before a message: "FILE:N: " or "FILE: byte N: ".
+    std::string before() const
+    {
+        if (file.empty())
+            return std::string();
+        return binary ? file + ": byte " + std::to_string(number) + ": "
+                      : file + ":" + std::to_string(number) + ": ";
+    }
+
+    // What goes after an error that already names the file top: " (line N)"
+    // or " (byte N)" there, " (line N of 'FILE')" in any other file.
+    std::string after(const std::string& top) const
+    {
+        if (file.empty())
+            return std::string();
+        std::string where = (binary ? " (byte " : " (line ") + std::to_string(number);
+        if (file != top)
+            where += " of '" + file + "'";
+        return where + ")";
+    }
+};
+
 // "TEXT\n\tOccurred at line N in FILE" as "FILE:N: TEXT", and "...at
 // position N in binary file FILE" as "FILE: byte N: TEXT"; the lines between
 // (a list of directories searched) kept, indented.
 struct ReadMessage {
     std::string text;  // the first line
     std::string more;  // the lines after it, each starting with a tab
-    std::string file;
-    int line = 0;
-    bool binary = false;  // line is then a byte offset
+    Place place;
     bool debug = false;  // from SoDebugError: the cause the read error after it names
 
-    std::string place() const
-    {
-        if (file.empty())
-            return std::string();
-        return binary ? file + ": byte " + std::to_string(line) + ": "
-                      : file + ":" + std::to_string(line) + ": ";
-    }
-    std::string where() const
-    {
-        if (file.empty())
-            return std::string();
-        return (binary ? " (byte " : " (line ") + std::to_string(line) + ")";
-    }
-    std::string full() const { return place() + text + more; }
+    std::string full() const { return place.before() + text + more; }
 };
 
 // The place is Coin's last line: "\tOccurred at line   4 in a.iv" or
 // "\tOccurred at position 522 in binary file a.iv".
-bool takePlace(std::string& message, ReadMessage& read)
+// Takes it off the message; false, with both left as they were, when there is
+// none.
+bool takePlace(std::string& message, Place& place)
 {
     static const char* const marker = "\tOccurred at ";
     const std::string::size_type at = message.rfind(marker);
     if (at == std::string::npos)
         return false;
-    std::string place = message.substr(at + std::strlen(marker));
+    std::string said = message.substr(at + std::strlen(marker));
+    Place found;
     for (const char* kind : {"line", "position"}) {
-        if (place.compare(0, std::strlen(kind), kind) == 0) {
-            read.binary = place[0] == 'p';
-            place.erase(0, std::strlen(kind));
-        }
-    }
-    const std::string in = read.binary ? " in binary file " : " in ";
-    const std::string::size_type file = place.find(in);
+        if (said.compare(0, std::strlen(kind), kind) == 0) {
+            found.binary = said[0] == 'p';
+            said.erase(0, std::strlen(kind));
+        }
+    }
+    const std::string in = found.binary ? " in binary file " : " in ";
+    const std::string::size_type file = said.find(in);
     if (file == std::string::npos)
         return false;
-    read.line = std::atoi(place.substr(0, file).c_str());
-    read.file = place.substr(file + in.size());
+    found.number = std::atoi(said.substr(0, file).c_str());
+    found.file = said.substr(file + in.size());
+    place = found;
     message.erase(at > 0 && message[at - 1] == '\n' ? at - 1 : at);
     return true;
 }
@@ -111,40 +134,56 @@
 
     const std::vector<ReadMessage>& messages() const { return messages_; }
 
+    // Where the input is now: in the scene file, or in one that it reads in.
+    Place inputPlace() const
+    {
+        SbString location;
+        input_.getLocationString(location);
+        std::string where = location.getString();
+        Place place;
+        takePlace(where, place);
+        return place;
+    }
+
 private:
     static void catchCB(const SoError* error, void* data)
     {
         auto* self = static_cast<ReadMessageCatcher*>(data);
+        self->keep(self->take(error));
+    }
+
+    // What Coin said, taken apart.
+    ReadMessage take(const SoError* error) const
+    {
         std::string message = error->getDebugString().getString();
         ReadMessage read;
         // A debug message names no place: it is where the input is.
-        if (!takePlace(message, read)) {
-            SbString location;
-            self->input_.getLocationString(location);
-            std::string where = location.getString();
-            takePlace(where, read);
-        }
+        if (!takePlace(message, read.place))
+            read.place = inputPlace();
         read.debug = error->isOfType(SoDebugError::getClassTypeId());
         message = withoutOrigin(message);
         const std::string::size_type end = message.find('\n');
         read.text = message.substr(0, end);
         if (end != std::string::npos)
             read.more = message.substr(end);
-        // A debug message and the read error that follows it at the same
-        // place tell of one thing: "Could not read texture file 'a.png'
-        // (couldn't find 'a.png')".
-        std::vector<ReadMessage>& messages = self->messages_;
-        if (!read.debug && !messages.empty() && messages.back().debug
-            && messages.back().file == read.file && messages.back().line == read.line
-            && messages.back().binary == read.binary) {
-            std::string cause = messages.back().text;
-            if (!cause.empty() && cause.back() == '.')
-                cause.pop_back();
-            read.text += " (" + cause + ")";
-            read.more = messages.back().more + read.more;
-            messages.back() = read;
-        } else
-            messages.push_back(read);
+        return read;
+    }
+
+    // A debug message and the read error that follows it at the same place
+    // tell of one thing: "Could not read texture file 'a.png' (couldn't find
+    // 'a.png')".
+    void keep(ReadMessage read)
+    {
+        if (!read.debug && !messages_.empty() && messages_.back().debug
+            && messages_.back().place == read.place) {
+            ReadMessage cause = messages_.back();
+            messages_.pop_back();
+            if (!cause.text.empty() && cause.text.back() == '.')
+                cause.text.pop_back();
+            read.text += " (" + cause.text + ")";
+            read.more = cause.more + read.more;
+        }
+        messages_.push_back(read);
     }
 
     const SoInput& input_;
@@ -251,6 +290,16 @@
     return types;
 }
 
+// Why a read failed, for an error that names the scene file, top to Coin: the
+// last message caught, with the file it is about where that is another one.
+std::string readFailure(const std::vector<ReadMessage>& caught, const std::string& top)
+{
+    if (caught.empty())
+        return "it does not parse";
+    const ReadMessage& last = caught.back();
+    return last.text + last.place.after(top) + last.more;
+}
+
 }  // namespace
 
 SoSeparator* readSceneFile(const std::string& path, std::string& error,
@@ -287,6 +336,8 @@
             error = "cannot read " + quoted + ": it is not an Inventor or VRML file";
             return nullptr;
         }
+        // Coin's name for the scene file, which may not be spelled as path is.
+        const std::string top = catcher.inputPlace().file;
         scene = SoDB::readAll(&input);
         classFields.restore();
         const std::vector<ReadMessage>& caught = catcher.messages();
@@ -295,13 +346,7 @@
         for (size_t i = 0; i < warnings; ++i)
             messages.push_back(caught[i].full());
         if (scene == nullptr) {
-            error = "cannot read " + quoted + ": ";
-            if (caught.empty())
-                error += "it does not parse";
-            else {
-                const ReadMessage& last = caught.back();
-                error += last.text + last.where() + last.more;
-            }
+            error = "cannot read " + quoted + ": " + readFailure(caught, top);
             return nullptr;
         }
     }
